The reading progress tests should cover a large table file whose reading nobody cancels while the progress dialog is up. Today they check a single quick step that shows nothing and a reading that Cancel stops, so a dialog that disturbed an ordinary long reading could go unnoticed. Please have them check that the bar follows the share of the file read while pieces are still to come, and that the reading ends with the whole table. Where a test claims the whole table, it should check identifiers and values, not just how many candidates there are.

The header comment promises two things: a quick read shows nothing, and a longer one shows a dialog with the share read whose Cancel stops it. The most ordinary case lies between them. A breeder opens a large file, the dialog appears, nobody touches it, and the table arrives. `AQuickReadShowsNothing` makes one call, `step(1, 10)`, with a delay of 60'000 ms and no file at all, and the test that follows it is named for Cancel. An undisturbed reading with the dialog up deserves a case of its own.

The second weakness is the claim "the whole table". At the end of the cancel test that claim rests on `EXPECT_EQ(table->size(), 150'000)`, which counts candidates and looks at none of them. A table file is handed out in pieces of `TableFile::kPieceBytes`, 1 MiB each, so the interesting faults sit where a line is cut between two pieces. If an identifier such as candidate-50000 came back as candidat-50000, the count would still be 150'000 and the present check would pass. With the new check the identifier at index 50000 differs from the one written, `misread` becomes 1, and the test fails.

I therefore put the comparison into a helper, `expectWholeTable`, next to `writeCandidates`, since the two must agree about the contents. It checks the count first, then that there are two value columns, then that they hold 12.25 and 3.5 throughout, and finally each identifier against the one the loop writes. The count and the number of columns are `ASSERT_EQ`, because the lines after them index into the table. The identifiers are compared through `utf8()`, which avoids making a `QString` for each one, and they are counted rather than expected one by one, so a systematic fault gives one failure instead of 150,000 messages.

The number of candidates is now needed by the writer and by the helper, so it becomes `kCandidates`. While working out the pieces I notice that the comment on `writeCandidates` is wrong. Each line takes 21 bytes plus the digits of its number, and with the heading the file comes to 3,938,897 bytes. That is nearly 4 MiB and four pieces, not about 3 MiB and three. The new case relies on that number, so the comment has to be right.

The new test hands the file the function that `callback()` returns, because its header says that this is what goes to `TableFile::setProgress`. I wrap it in a lambda so that the test can look at the dialog after each piece. The wrapper returns what the callback returned, so it has no say in whether the reading goes on. The delay is 0, so that the dialog is up from the first piece.

For the bar I compare `value()` over `maximum()` with `done` over `total`. After the first piece that is 1,048,576 of 3,938,897, about 0.27; after the second it is about 0.53, and after the third about 0.80. I do not want to fix the bar's scale in a test, because the scale is an internal choice. A tolerance of 0.02 leaves room for rounding to whole percents, while a bar that stays at the first piece's 0.27 fails at the second.

The last piece needs care. When a `QProgressDialog` reaches its maximum, it resets and hides itself unless it is told otherwise, and which of the two applies here is a matter for `WorkProgress`. The check therefore runs only while `done < total`. To keep that condition from silently skipping everything, `shares` counts the comparisons and must reach at least 3. I ask for at least 3 rather than exactly 3, because this test should not also settle how many passes the reader makes over the file.

I considered calling `step()` directly with made-up byte counts, which would be shorter. It would say nothing about the table, though, and a call made right after construction could depend on how the delay of 0 is compared with a clock that still reads 0. Going through the real file tests the two parts together, as the windows use them, at the cost of writing and reading one more file of nearly 4 MiB.

At the end the test asserts that a table came back, that neither `progress` nor `file` counts as cancelled, and that the table is whole. The cancel test's final reading goes through the same helper, so its claim becomes stricter and its count check is kept inside the helper. The header comment gains a sentence on the reading that is left alone. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The reading of a large table file as the windows show it: nothing for a
 // quick read, then a dialog with the share read whose Cancel stops the
-// reading at its next piece, without a word of refusal.
+// reading at its next piece, without a word of refusal. Left alone, the
+// reading goes on to the end and gives the whole table.
 
 #include "scoring/CandidateTableReader.h"
 #include "ui/shell/ReadingProgress.h"
@@ -17,7 +18,9 @@
 namespace zev::test {
 namespace {
 
-// About 3 MiB of candidates: three pieces of the file.
+constexpr int kCandidates = 150'000;
+
+// Nearly 4 MiB of candidates: four pieces of the file.
 QString writeCandidates(const QTemporaryDir &dir)
 {
     const QString path = dir.filePath(QStringLiteral("candidates.csv"));
@@ -25,10 +28,26 @@
     if (!file.open(QIODevice::WriteOnly))
         return QString();
     QByteArray text = "id,1,2\n";
-    for (int c = 0; c < 150'000; ++c)
+    for (int c = 0; c < kCandidates; ++c)
         text += "candidate-" + QByteArray::number(c) + ",12.25,3.5\n";
     file.write(text);
     return path;
+}
+
+// The table of writeCandidates, with nothing lost where two pieces meet.
+void expectWholeTable(const CandidateTable &table)
+{
+    ASSERT_EQ(table.size(), kCandidates);
+    ASSERT_EQ(table.columns.size(), 2u);
+    EXPECT_EQ(table.columns[0], std::vector<double>(kCandidates, 12.25));
+    EXPECT_EQ(table.columns[1], std::vector<double>(kCandidates, 3.5));
+    int misread = 0;
+    for (int c = 0; c < kCandidates; ++c) {
+        const QByteArray id = "candidate-" + QByteArray::number(c);
+        if (table.ids.utf8(c) != QByteArrayView(id))
+            ++misread;
+    }
+    EXPECT_EQ(misread, 0);
 }
 
 TEST(ReadingProgressTest, AQuickReadShowsNothing)
@@ -37,6 +56,39 @@
     ReadingProgress progress(&parent, QStringLiteral("Score Candidates"), QStringLiteral("the candidates"), 60'000);
     EXPECT_TRUE(progress.step(1, 10));
     EXPECT_EQ(progress.dialog(), nullptr);
+}
+
+TEST(ReadingProgressTest, AReadingLeftAloneGivesTheWholeTable)
+{
+    QTemporaryDir dir;
+    QString error;
+    const std::unique_ptr<TableFile> file = TableFile::open(writeCandidates(dir), &error);
+    ASSERT_TRUE(file) << error.toStdString();
+
+    QWidget parent;
+    ReadingProgress progress(&parent, QStringLiteral("Score Candidates"), QStringLiteral("the candidates"), 0);
+    const TableFile::Progress step = progress.callback();
+    int shares = 0;
+    file->setProgress([&](qint64 done, qint64 total) {
+        const bool goOn = step(done, total);
+        if (done < total) { // at its maximum the dialog may reset itself
+            const QProgressDialog *dialog = progress.dialog();
+            EXPECT_NE(dialog, nullptr);
+            if (dialog) {
+                EXPECT_NEAR(static_cast<double>(dialog->value()) / dialog->maximum(),
+                            static_cast<double>(done) / static_cast<double>(total), 0.02);
+                ++shares;
+            }
+        }
+        return goOn;
+    });
+    const std::optional<CandidateTable> table =
+        CandidateTableReader::read(*file, {}, QStringLiteral("candidates.csv"), QLocale::c(), &error);
+    ASSERT_TRUE(table) << error.toStdString();
+    EXPECT_GE(shares, 3); // every piece but the last
+    EXPECT_FALSE(progress.cancelled());
+    EXPECT_FALSE(file->cancelled());
+    expectWholeTable(*table);
 }
 
 TEST(ReadingProgressTest, CancelStopsTheReadingOfALargeFile)
@@ -74,7 +126,7 @@
     const std::optional<CandidateTable> table =
         CandidateTableReader::read(*file, {}, QStringLiteral("candidates.csv"), QLocale::c(), &error);
     ASSERT_TRUE(table) << error.toStdString();
-    EXPECT_EQ(table->size(), 150'000);
+    expectWholeTable(*table);
 }
 
 } // namespace
